Resampling at fidelity level 0 should cost what a point sample costs. Level 0 is documented to give the point sample alone, yet ResampleAreaAverage still builds the coverage of both dimensions and averages the source under each destination pixel, and that average has no influence on the result. Someone who picks the lowest level, presumably for speed, pays the full price of the area average. Level 0 should read just the sampled pixels, with the same output, the same kind of progress reports and the same cancellation as today. Results at the other levels must stay as they are.

ResampleAreaAverage treats the fidelity level as one switch today. The local blend is true for every level except 256, and when it is true the function prepares point-sample data in addition to the area-average data. There is no switch for the opposite end of the range. At level 0 the function therefore computes both coverages, the column offsets, the row pointers and the point offsets, and then runs averageRow on every row as it does for a level in the middle.

The declared contract shows why this is wasted work. The result per channel is P − floor((L × (P − A) + 128) / 256), where P is the point sample and A is the area average. With L equal to 0 the product vanishes, floor(128 / 256) is 0, and the result is P whatever A is. Take a sample of 200 and an average of 90: at level 0 the formula gives 200 − 0 = 200, and an average of 10 would also give 200. The average is computed and then has no effect.

The cost is easy to estimate for a plain reduction. Going from 6000 × 4000 to 600 × 400, each destination pixel covers a block of 10 × 10 source pixels, so the average weighs all 24 million source pixels in three channels. The point sample needs 240,000 pixels, one for each destination pixel. At level 0 the present code does the first amount of work to deliver the second. With a direct route, the same call copies 240,000 pixels of three bytes and never touches the rest of the source.

So I want level 0 to leave the function early, right after the ticker is constructed and before AreaCoverage is called for either dimension. That position matters, because the coverage tables and the two lookup tables derived from them serve only the average. A test of the level inside averageRow would save the inner loops but would still allocate and fill those tables, and it would add another condition to a lambda that already handles two cases. A separate small function, ResamplePointSample, is easier to read.

The main risk of a separate route is that it picks different pixels from those that the blended levels use as P. Level 0 has to remain the end point of the same scale, so the choice of pixel must have a single definition. PointSampleIndex already exists for this, but the ratio and the multiplication by 3 around it are written inline in ResampleAreaAverage. I move them into two helpers: PointSampleOffsets, which returns the byte offsets for a destination row, and PointSampleRow, which returns the source row for a given y. Both routes then call the same helpers.

The arithmetic in these helpers has to be the same as the present arithmetic. The column ratio is a double, the source width divided by the destination width, and the row ratio is formed in the same way from the heights. I keep both expressions, including the cast to double before the division. If PointSampleIndex returns 3 for some column, the offset is 9 before and after. PointSampleRow forms the row ratio anew for each row instead of once per call. That costs one division per destination row, which is negligible next to the row itself, and the quotient is the same each time.

The running of the rows is the other part that both routes need. At present the function reports 0, hands the rows to RunInRowBands with RowBandHelpers() helpers, reports the finished fraction as bands complete, and reports 1 at the end. I put this sequence into a template called FillRows, which takes the row count, the ticker and the work for one row. A second copy of the sequence would be shorter to write, but the two copies could drift apart in exactly the behaviour that a progress dialog depends on. A template parameter also avoids wrapping the row work in a further std::function, since RunInRowBands already takes one.

Cancellation follows from the same decision. TThrottledProgress::Step checks the cancellation flag before it reports anything, so a run that is already cancelled still throws ECancelled at the first step, before any row is written. During the run the flag is polled as bands finish, in the point-sample route as in the averaging route. If the report callback throws, the exception leaves through RunInRowBands in both cases. The one difference a caller can notice is timing: a level 0 run should finish sooner, so with the interval of 100 ms fewer intermediate fractions may be reported.

The condition must be exactly fidelityLevel == 0, because the next level already depends on the average. At level 1, with a sample of 200 and an average of 72, the formula gives 200 − floor((128 + 128) / 256) = 199. At level 1 with a sample of 0 and an average of 255, it gives 0 − floor((−255 + 128) / 256) = 1. Many pixels at level 1 do equal their sample, but not all of them, so any wider shortcut would change results.

Level 256 is not affected by the new branch. There blend is false, pointOffsets stays an empty vector and pointRow stays null, as now. The preview reduction passes kFullFidelity, and the tests that build its expected pictures pass 256, so I expect those runs to take the averaging route with unchanged tables. For the levels between, the only difference is where the offsets and the point row are computed, and their values are the same.

Row order and padding need no special handling in the new route. It gets the source row through source.Row and the output through destination.Row, both of which step by the signed RowStep, so bottom-up and top-down bitmaps both work. It writes three bytes for each offset and leaves the padding at the end of the row alone. Each row writes only its own output and reads the shared offsets, which are const after construction, so the bands stay independent of the number of threads.

Empty destinations deserve a brief check. With a width of 0, PointSampleOffsets returns an empty vector, because its loop does not run and the ratio is never used, and the row loop then writes nothing. With a height of 0, RunInRowBands makes no report, so the fraction with the zero divisor is never formed, and only the steps at 0 and 1 remain. Both cases behave as they do in the present sequence.

I considered going further and giving unchanged sizes a shortcut at every level, since an average over exactly one source pixel should be that pixel. That argument rests on the weights that AreaCoverage produces for equal sizes, which is a different reason from the one here, and resample_bitmap.cpp may handle equal sizes before this function is reached; that would have to be checked first. Level 0 needs no such argument, because the formula alone settles it. I keep the change to that case.

A test should pin down that level 0 writes the sampled source pixels for a ratio that is not a whole number, with both row orders, and that the report callback still receives 0 first and 1 last. A useful second check compares level 0 with a level such as 128 on a picture of one colour, where both must return that colour. Existing expectations for level 0, if there are any, should hold without adjustment, because the output bytes are the same. A check on speed does not belong in a unit test, since it would depend on the machine.

@@ -21,6 +21,54 @@
     const auto sample = static_cast<int32_t>(
         RoundHalfEven(static_cast<long double>(index) * ratio + static_cast<long double>(ratio) * 0.49L));
     return ClampValue(sample, 0, sourceSize - 1);
+}
+
+// Byte offsets, within a source row, of the pixels that a destination row point-samples.
+std::vector<int32_t> PointSampleOffsets(int32_t sourceWidth, int32_t destinationWidth)
+{
+    const double ratio = static_cast<double>(sourceWidth) / destinationWidth;
+    std::vector<int32_t> offsets(static_cast<size_t>(destinationWidth));
+    for (int32_t x = 0; x < destinationWidth; ++x)
+        offsets[static_cast<size_t>(x)] = 3 * PointSampleIndex(x, ratio, sourceWidth);
+    return offsets;
+}
+
+// The source row that destination row y point-samples.
+const uint8_t* PointSampleRow(const TBitmapView& source, int32_t y, int32_t destinationHeight)
+{
+    const double ratio = static_cast<double>(source.Height) / destinationHeight;
+    return source.Row(PointSampleIndex(y, ratio, source.Height));
+}
+
+// Calls rowWork(y) for every destination row. Rows are independent: bands of them go to helper
+// threads while this thread works too and reports the fraction of rows done.
+template <typename RowWorkType>
+void FillRows(int32_t rowCount, TThrottledProgress& ticker, const RowWorkType& rowWork)
+{
+    ticker.Step(0.0f);
+    RunInRowBands(
+        rowCount, RowBandHelpers(), [&](int32_t y, int) { rowWork(y); },
+        [&](int32_t rowsDone) { ticker.Step(static_cast<float>(rowsDone) / static_cast<float>(rowCount)); });
+    ticker.Step(1.0f);
+}
+
+// Fidelity level 0: every destination pixel is its point sample, so only the sampled source
+// pixels are read and no coverage is needed. The samples are the ones the levels between blend
+// with the average.
+void ResamplePointSample(const TBitmapView& source, const TBitmapView& destination, TThrottledProgress& ticker)
+{
+    const std::vector<int32_t> offsets = PointSampleOffsets(source.Width, destination.Width);
+    FillRows(destination.Height, ticker, [&](int32_t y) {
+        const uint8_t* sourceRow = PointSampleRow(source, y, destination.Height);
+        uint8_t* out = destination.Row(y);
+        for (const int32_t offset : offsets) {
+            const uint8_t* pixel = sourceRow + offset;
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            out += 3;
+        }
+    });
 }
 
 // RoundHalfEven for a channel sum, which lies in [0, 2^51): adding 2^52 leaves no fraction bits
@@ -82,6 +130,12 @@
 {
     using namespace std::chrono_literals;
     TThrottledProgress ticker(progress, 100ms, 1.0f);
+    // At level 0 the average has no influence on the result: P − floor(128 / 256) is P.
+    if (fidelityLevel == 0) {
+        ResamplePointSample(source, destination, ticker);
+        return;
+    }
+
     const TCoverage columns = AreaCoverage(source.Width, destination.Width);
     const TCoverage rows = AreaCoverage(source.Height, destination.Height);
     const bool blend = fidelityLevel != 256;
@@ -94,26 +148,20 @@
         for (int32_t m = 0; m < columns.Count[column]; ++m)
             columnOffsets[static_cast<size_t>(columns.First[column] + m)] =
                 3 * std::min(columns.SourceStart[column] + m, source.Width - 1);
-    std::vector<int32_t> pointOffsets;
-    if (blend) {
-        const double columnRatio = static_cast<double>(source.Width) / destination.Width;
-        pointOffsets.resize(static_cast<size_t>(destination.Width));
-        for (int32_t x = 0; x < destination.Width; ++x)
-            pointOffsets[static_cast<size_t>(x)] = 3 * PointSampleIndex(x, columnRatio, source.Width);
-    }
+    const std::vector<int32_t> pointOffsets =
+        blend ? PointSampleOffsets(source.Width, destination.Width) : std::vector<int32_t>();
     std::vector<const uint8_t*> rowPointers(rows.Weights.size());
     for (size_t row = 0; row < rows.Count.size(); ++row)
         for (int32_t k = 0; k < rows.Count[row]; ++k)
             rowPointers[static_cast<size_t>(rows.First[row] + k)] =
                 source.Row(std::min(rows.SourceStart[row] + k, source.Height - 1));
-    const double rowRatio = static_cast<double>(source.Height) / destination.Height;
 
     const auto averageRow = [&](int32_t y) {
         const auto row = static_cast<size_t>(y);
         const float* rowWeights = rows.Weights.data() + rows.First[row];
         const int32_t rowCount = rows.Count[row];
         const uint8_t* const* sourceRows = rowPointers.data() + rows.First[row];
-        const uint8_t* pointRow = blend ? source.Row(PointSampleIndex(y, rowRatio, source.Height)) : nullptr;
+        const uint8_t* pointRow = blend ? PointSampleRow(source, y, destination.Height) : nullptr;
         uint8_t* out = destination.Row(y);
         for (int32_t x = 0; x < destination.Width; ++x, out += 3) {
             const auto column = static_cast<size_t>(x);
@@ -144,13 +192,7 @@
         }
     };
 
-    // Rows are independent: bands of them go to helper threads while this thread works too and
-    // reports the fraction of rows done.
-    ticker.Step(0.0f);
-    RunInRowBands(
-        destination.Height, RowBandHelpers(), [&](int32_t y, int) { averageRow(y); },
-        [&](int32_t rowsDone) { ticker.Step(static_cast<float>(rowsDone) / static_cast<float>(destination.Height)); });
-    ticker.Step(1.0f);
+    FillRows(destination.Height, ticker, averageRow);
 }
 
 }  // namespace lumbrisk
